The recording file tests that expect a refused start each spell out the same sequence: construct a recorder, fail if that succeeds, catch the error, compare its text. The sequence appears three times, and the pipe that nobody reads is checked apart from the other targets that cannot be recorded into, although the expectation has the same form. This buries what each test is about and makes a further refused target costly to add. State each refusal as one short expectation with its exact message, and keep the pipe alongside the other bad targets. Every target and message checked today must stay checked.

Three places in these tests ask the same question: does constructing an `app::TRecordingFile` on this path throw `app::ERecordingFile`, and with which text? Each answers it with its own `try` block, an `ADD_FAILURE` in case the constructor returns, and a `catch` that compares `e.what()` with `EXPECT_STREQ`. Only the path, the expected text and the wording of the failure differ. In `ASecondRecorderOfTheSameFileIsRefused` the six lines of exception handling hide the one fact the test is about, namely that the second recorder is told "another program is recording into it".

`TargetsThatCannotBeRecordedInto` shows the cost most clearly. It already has a `cases` table of path and message, with a loop over it, yet the fifo is handled after the loop with a second copy of the loop's body. The fifo differs only in that something has to create it first. Once it exists, it is a path with an expected message like the other three rows.

I want the question to be a function that returns its answer. A static member of the fixture, `RefusalOf`, takes the path, tries to construct the recorder, and returns a `std::optional<std::string>`: the exception's text when the recording is refused, and `std::nullopt` when it is made. This is the convention `TRecordingFile` itself uses for `Write` and `Close`, which return what went wrong or nothing, and the tests already compare such results with `EXPECT_EQ`. I add `<optional>` to the includes because the fixture now names the type in its own signature.

A void helper that takes the expected text and runs the checks inside itself would also remove the copies, but a failure would then be reported at a line in the helper rather than at the expectation in the test. `EXPECT_THROW` is no substitute, because it checks the exception's type and not its text. Returning the text keeps the comparison in the test body, where the existing `SCOPED_TRACE` still says which case is running.

Take `Dir` as an input, with the expected text "it is a directory". Under the present lines the constructor throws, and `EXPECT_STREQ` compares the two texts. Under the new lines `RefusalOf(Dir)` returns an optional holding that text, and `EXPECT_EQ` compares it with `c.Message` by content, since the comparison goes through `std::string`. If the constructor were to succeed, the present code reports "the recording was made", while the new code compares `std::nullopt` with the message, which is unequal and fails as well. The custom failure sentences go away, but an empty result against an expected refusal says the same thing.

The helper catches `app::ERecordingFile` and nothing else, as the present handlers do, so an exception of another type still escapes and fails the test. The recorder made inside the helper is a local variable, so it is destroyed before the result reaches the caller. That matters in the loop over `firstBlockWritten`, where `first` must stay the one recorder that lives on. It also lets the last check of that test, which expects the file to be recordable again once `first` has ended, become `EXPECT_EQ(RefusalOf(Target), std::nullopt)`. If that check ever fails on a refusal, the result compared is the reason for it.

For the fifo, the `mkfifo` call and its `ASSERT_EQ` move to the top of the test, because the path must exist before the loop reaches its row. The row goes last, so the targets are tried in the same order as now. One consequence is that a failing `mkfifo` now stops the test before the other three targets are tried. I accept that, since the test fails in either case and the cause lies in the environment. The fifo also gains the path trace that the other rows have.

No new behaviour needs a test of its own here. What has to hold is that the four bad targets and the second recorder are still matched against their full messages, and that the second recorder is still tried both before and after the first block is written.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,15 @@
         for (const auto& entry : fs::directory_iterator(Dir))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Why a recording into `target` is refused, or nothing when it can be made.
+    static std::optional<std::string> RefusalOf(const fs::path& target) {
+        try {
+            app::TRecordingFile file(target.string());
+            return std::nullopt;
+        } catch (const app::ERecordingFile& e) {
+            return e.what();
+        }
     }
     // Waits, with a deadline, until the target holds `text`.
     bool WaitForTarget(std::string_view text) const {
@@ -91,18 +101,15 @@
             ASSERT_EQ(first.Write(kFirstBlock), std::nullopt);
             ASSERT_TRUE(WaitForTarget(kFirstBlock));
         }
-        try {
-            app::TRecordingFile second(Target.string());
-            ADD_FAILURE() << "a second recorder was let in";
-        } catch (const app::ERecordingFile& e) {
-            EXPECT_STREQ(e.what(), "another program is recording into it");
-        }
+        EXPECT_EQ(RefusalOf(Target), "another program is recording into it");
     }
     // Once the first has ended, the file may be recorded again.
-    EXPECT_NO_THROW(app::TRecordingFile again(Target.string()));
+    EXPECT_EQ(RefusalOf(Target), std::nullopt);
 }
 
 TEST_F(RecordingFileTest, TargetsThatCannotBeRecordedInto) {
+    const fs::path fifo = Dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         fs::path Path;
         const char* Message;
@@ -110,23 +117,11 @@
         {Dir, "it is a directory"},
         {Dir / "missing" / "game.sim", "No such file or directory"},
         {"", "no file name given"},
+        {fifo, "nothing reads from the pipe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path.string());
-        try {
-            app::TRecordingFile file(c.Path.string());
-            ADD_FAILURE() << "the recording was made";
-        } catch (const app::ERecordingFile& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
-    const fs::path fifo = Dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        app::TRecordingFile file(fifo.string());
-        ADD_FAILURE() << "a pipe nobody reads was opened";
-    } catch (const app::ERecordingFile& e) {
-        EXPECT_STREQ(e.what(), "nothing reads from the pipe");
+        EXPECT_EQ(RefusalOf(c.Path), c.Message);
     }
 }
 
